JSON requests to the service always use the timeout chosen by the calling code, for both connecting and reading. Someone on a slow link whose calls run out of time has no way to allow more. Let users set `QUELLOR_SERVICE_TIMEOUT`, a whole number of seconds from 1 to 600, to lengthen both timeouts of these JSON requests. It must never shorten a timeout that the code asked for, and a timeout of zero or less stays as given. Any other value of the variable is ignored. Without the variable, requests keep today's timeouts.

The JSON request builder takes one `timeout` from its caller and copies it unchanged into `request.connect_timeout` and `request.read_timeout`. Whatever number the calling code picked is therefore final. That number has to suit everybody, and on a slow or distant link a call can run out of time although the service is working. The person affected can do nothing about it short of rebuilding the program.

An environment variable is the natural form for this option. The program already lets variables with the `QUELLOR_` prefix override the addresses of its outside services, so `QUELLOR_SERVICE_TIMEOUT` follows a convention that users can already meet. It also keeps the function's parameters as they are, so callers compile and behave as before. A new parameter would only move the question to each caller, and none of them would have an answer from the user either.

The main design question is whether the variable replaces the caller's timeout or only raises it. I choose to raise it, by taking the larger of the two values. Different calls may well need different limits, and a caller that asks for a long one probably has a reason. If the variable replaced every timeout, a user who sets 45 to help quick calls would cut a call that was given 60 seconds. With the larger value, the setting can only give a request more time, which is its whole purpose.

The same limit goes to both phases, as it does today. I considered lengthening only `read_timeout`, since an unreachable host would then still fail quickly. But a slow link delays the connection as well as the answer, so a user who raised only the read limit could still fail before the first byte is sent. The price is that, with the variable set, an unreachable host may take longer to be reported. The user accepts that by setting the variable.

Some values show the effect. Suppose the caller passes 10000 ms and the variable is `45`. The present lines give 10000 ms for both timeouts, because the variable is never read; the new lines give 45000 ms for both. If the caller passes 60000 ms with the same variable, both timeouts stay at 60000 ms. If the variable is `45s`, the new lines leave the caller's 10000 ms alone.

That last case depends on strict parsing. `std::from_chars` stops at the first character that does not belong to the number, so I also compare the stop position with the end of the text. Without that comparison, `45s` would pass as 45, and `1.5` would quietly become 1. The function skips no leading space, so ` 45` is refused too, as is empty text. A number too large for an `int` comes back with an error code, and a negative number parses but falls below the lower bound of 1. In each of these cases the request is built with the caller's timeout, since a mistyped option should not stop the program from reaching the service.

The upper bound of 600 seconds is there for one likely slip: writing milliseconds. A value of `30000` meant as 30 seconds would otherwise allow a wait of more than eight hours. I ignore such a value instead of reducing it to 600, because a wait of ten minutes is not what that user meant either. Both ends of the range are accepted, so `1` and `600` are valid. A requested timeout of zero or less is returned before the variable is read. HTTP layers often give such values a special meaning, for instance no limit at all, and raising zero to 45 seconds could then shorten the wait. What `net::HttpRequest` makes of zero still has to be checked, but passing it through is right in either case.

The variable is read each time a request with a timeout above zero is built, so nothing is cached and the remark that the functions share no mutable state still holds. The comment at the top of the file should nevertheless mention this new input, because a reader would otherwise assume that the result depends on the arguments alone. The new code needs standard headers for parsing, the environment and the maximum. One thing to check is the Windows build, where `std::getenv` may produce a deprecation warning, depending on the compiler settings.

A test should build a request with the variable unset and expect both timeouts to equal the argument. It should then set `45` and pin both the raised case and the case where the caller's timeout is longer. Further cases should cover `1`, `600`, `601`, `0`, `-5`, `45s` and empty text, plus a requested timeout of zero with a valid variable. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,15 +1,60 @@
 /*
  * Builds the pieces of a call to the service: encoded query text, a base address without trailing
  * slashes, and a JSON request with its headers. Nothing is sent from here; the caller gets a
- * filled request to open. The functions share no mutable state.
+ * filled request to open. The functions share no mutable state; the JSON request also reads the
+ * environment variable QUELLOR_SERVICE_TIMEOUT, which can lengthen its timeouts.
  */
 #include "online/service_request.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "config/constants.h"
 
 namespace quellor::online {
+
+namespace {
+
+// Whole seconds; lets users on a slow link give the JSON requests more time.
+constexpr const char* TIMEOUT_VARIABLE = "QUELLOR_SERVICE_TIMEOUT";
+// A larger value is more likely a slip, such as milliseconds, than a wish to wait that long.
+constexpr int MAX_TIMEOUT_SECONDS = 600;
+
+// The timeout written in text, or nothing unless it is a whole number from 1 to the maximum.
+std::optional<std::chrono::seconds> parse_timeout(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Text such as "45s" or "1.5" is refused as a whole, not read up to the first odd character.
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > MAX_TIMEOUT_SECONDS) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The requested timeout, or the one from the environment if that is longer.
+std::chrono::milliseconds effective_timeout(std::chrono::milliseconds requested) {
+    // Zero or less may have a meaning of its own, such as no limit, so it is passed on as given.
+    if (requested <= std::chrono::milliseconds::zero()) {
+        return requested;
+    }
+    const char* const text = std::getenv(TIMEOUT_VARIABLE);
+    if (text == nullptr) {
+        return requested;
+    }
+    const auto configured = parse_timeout(text);
+    if (!configured) {
+        return requested;
+    }
+    return std::max<std::chrono::milliseconds>(requested, *configured);
+}
+
+}  // namespace
 
 std::string percent_encode(std::string_view text) {
     static constexpr std::array<char, 16> hex = {'0', '1', '2', '3', '4', '5', '6', '7',
@@ -66,8 +111,10 @@
     net::HttpRequest request;
     request.method = method;
     request.url = url;
-    request.connect_timeout = timeout;
-    request.read_timeout = timeout;
+    // A slow link delays the connection as well as the answer, so both get the same limit.
+    const std::chrono::milliseconds limit = effective_timeout(timeout);
+    request.connect_timeout = limit;
+    request.read_timeout = limit;
     // Passwords and tokens never follow a redirect to another host, port or to plain http.
     request.same_origin_redirects_only = true;
     request.headers = {{"Accept", "application/json"}, {"User-Agent", service_user_agent()}};
